Second derivatives of an offset surface whose base is itself an offset are needlessly expensive. Each level of nesting evaluates the surfaces below it several times over, so the work on the innermost base grows much faster than the depth of the chain. One evaluation of that base should be enough, whatever the depth.

The same path also accepts points where an offset further down the chain has collapsed and has no normal. It returns numbers there, although a first-order request over the collapsed offset is refused. Such points should give GDX_DEGEN_PARM. Other results should stay the same up to rounding.

For order 2 and above, gdx__EvalOffsetSurfDerivs hands an offset whose base is also an offset to eval_offset_of_offset. The idea there is sound. The inner normal is the base's normal, possibly reversed, so two offsets collapse into one with distance inner plus or minus outer. What is wasteful is how the sign is found. The function evaluates the inner offset to order 1, then evaluates the inner base to order 1, and finally evaluates the folded record, all at the same parameters.

With two offsets over a plain surface S, that makes three evaluations of S. One comes from the inner offset, one from the direct call, and one from the folded record. With a third offset on top, each of those three calls again meets an offset, because gdx_EvalSurfDerivs on an offset entity comes back to this function through gdx__EvalSurfDerivsByType. Counting through the recursion gives five evaluations of S for three offsets and nine for four. The count nearly doubles with each further level.

Everything needed for the sign is already in the derivative table of S. For O = S + d n, the cross product Ou x Ov is N scaled by 1 - 2Hd + Kd², where H and K are the mean and Gaussian curvatures of S. Both follow from the first and second partials of S, and the folded evaluation fetches S to order 3 anyway. One table of the innermost base can therefore decide the orientation of every offset in the chain.

So I descend the chain first, evaluate the innermost base once, and fold the distances on the way back up. A recursive helper, eval_chain_base, does this. At the bottom it calls gdx_EvalSurfDerivs and sets the distance to that record's own off_distance. Each level above then adds its own distance, negated when the offset below has turned the normal round. The sign is always taken against the normal of S, so the signs of several levels need no separate bookkeeping.

The orientation comes from a second helper, offset_normal_length, which returns the signed length of Ou x Ov along n. It uses the dot products of the first partials and the components of the second partials along n. I prefer this closed form to building Ou and Ov explicitly, because that would need the partials of the unit normal a second time in this file. It also yields one number that answers both questions at once: its sign gives the orientation, and its size says whether there is a normal at all.

The second question matters because the present code never asks it about the inner offset. It takes s as -1 only when the dot product of ni and nb is negative, so a zero ni counts as +1. An order 1 request on the same pair treats the inner offset as its base, computes its normal and refuses one no longer than MTH_ZERO_TOL. Whether the caller gets numbers or GDX_DEGEN_PARM thus depends on the order requested, which is hard to defend.

A cylinder of radius 2 shows the ordinary case. At one point let S = (2, 0, 0), Su = (0, 2, 0), Sv = (0, 0, 1) and Suu = (-2, 0, 0), with the other second partials zero, so n = (1, 0, 0). Take an inner distance of -3 and an outer distance of 0.5. The present code finds ni = (-1, 0, 0) against nb = (2, 0, 0), takes s = -1 and folds to -3.5, which gives the point (-1.5, 0, 0). The new helper computes 2 - 3 = -1, which is negative, and the distance is again -3.5.

Now let the inner distance be -2, which shrinks the cylinder onto its axis. The inner first partial in u vanishes, so ni is zero. The present order 2 path takes s = +1, folds to -1.5 and returns the point (0.5, 0, 0) with status 0, as if the collapsed surface had an outward normal. With the new lines the signed length is 2 - 2 = 0. That is not above MTH_ZERO_TOL, so the call gives GDX_DEGEN_PARM, as order 1 does.

Requests of order 0 and 1 need the base only to order 1 or 2, and an offset base produces those entries itself. The helper therefore takes the base as it stands whenever m is below 3, exactly as the present call does. They still benefit from the change: an order 1 request over a nested base asks that base for order 2, which now costs one evaluation of the innermost surface. They also pick up the refusal when an offset deeper in the chain has collapsed. A plain base reaches the same gdx_EvalSurfDerivs call with the same arguments at every order, so nothing changes for it.

Locking keeps its present shape. Each offset record below the outermost is locked with mda_LockGuard while the levels under it are handled, and it is released with the status of that work, so a failed unlock is still reported in the same way. An alternative would be a loop that copies each record and unlocks it at once. However, the distances have to be folded from the inside out, so the loop would need to store a list of unknown length. The recursion keeps that list on the call stack.

A degenerate innermost base also needs care, because dividing by its normal length would be meaningless. When that length is not above the tolerance, offset_normal_length returns 0 and the caller refuses with GDX_DEGEN_PARM, the code that the inner evaluation yields today. Writing both tests as "greater than, otherwise refuse" means that a NaN length is refused too.

In the main function the distance can no longer be read from rec after the normal is computed, since it may now be the folded one. The variable d is therefore filled by the helper together with the table, and the later declaration goes away. The table still lives on the stack, and the two smaller tables that each nested level holds today are no longer needed. The formulas that follow keep working on S, its partials and d, whether or not a chain was folded.

A test should compare order 2 results for two and three nested offsets with a single offset at the folded distance, once with an inner distance that keeps the orientation and once with one that reverses it. The cylinder values above fit this well; a third offset of 0.25 on top should fold to -3.75. A further case should check that the collapsed inner offset gives GDX_DEGEN_PARM at orders 1 and 2 alike. The comparisons need a small tolerance, because the sign now comes from a different expression and the distances of longer chains are summed in a different order.

@@ -1,6 +1,9 @@
 // gdx__EvalOffsetSurfDerivs - the point and partial derivatives up to the second of an
 // offset surface, O = S + d n with n = N / |N| and N = Su x Sv of the base, from the
-// base's derivatives one order higher.
+// base's derivatives one order higher. The second derivatives over a chain of offsets come
+// from one evaluation of its innermost base.
+#include <cmath>
+
 #include "gdx_eval_private.h"
 #include "gdx_offset_private.h"
 #include "mda_lock.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr int kS = GDX_SURF_STRIDE;
+
+// The signed length along n = N / |N| of the normal Ou x Ov of the offset O = S + d n, from
+// the derivative table B of S: |N| (1 - 2 H d + K d^2), H and K the mean and the Gaussian
+// curvature of S. Negative where the offset turns the normal round, 0 where S has none.
+double offset_normal_length(const double (*B)[3], double d)
+{
+    const double *Su = B[1], *Sv = B[kS];
+    double n[3];
+    mth_Cross(Su, Sv, n);
+    const double L = mth_Length(3, n);
+    if (!(L > MTH_ZERO_TOL))
+        return 0.0;
+    mth_Normalize(3, n, n);
+    const double e = mth_Dot(3, n, B[2]), f = mth_Dot(3, n, B[kS + 1]), g = mth_Dot(3, n, B[2 * kS]);
+    const double h = mth_Dot(3, Su, Su) * g - 2 * mth_Dot(3, Su, Sv) * f + mth_Dot(3, Sv, Sv) * e;
+    return L - d * (h - d * (e * g - f * f)) / L;
+}
 
 // out = a x b + c x e; only a x b when c is null.
 void cross_sum(const double a[3], const double b[3], const double *c, const double *e, double out[3])
@@ -21,29 +41,32 @@
     }
 }
 
-// An offset of an offset, rec over the offset surface inner over the base S: with
-// n = unit(Su x Sv) the inner normal is s n, s = +1 or -1, so the result is the offset of
-// S by inner distance + s (outer distance).
-int eval_offset_of_offset(int flags, const gdx_offset_surf *rec, int order, double u, double v, gdx_SurfDerivs out)
+// The derivative table B, to order m, of the surface S that the offset rec is evaluated
+// from, and the distance *d of rec from S along n = unit(Su x Sv).
+// Up to order 2 S is the base of rec, whatever its type. Third derivatives are not produced
+// by an offset base (its entries of total order 3 are zero), so for m = 3 S is the innermost
+// base of the chain of offsets under rec. The normal of each offset in the chain is s n,
+// s = +1 or -1, so the offset above it adds s (its distance) to *d; an offset without a
+// normal carries no other one: GDX_DEGEN_PARM.
+int eval_chain_base(int flags, const gdx_offset_surf *rec, int m, double u, double v, gdx_SurfDerivs B,
+                    double *d)
 {
+    if (m < 3 || gdx_TypeCode(mda_GetEntityTF(rec->surface)) != GDX_OFFSET_SURF) {
+        *d = rec->off_distance;
+        return gdx_EvalSurfDerivs(flags, rec->surface, u, v, m, B);
+    }
     void *locked = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, rec->surface, &locked))
         return status;
     const auto *inner = static_cast<const gdx_offset_surf *>(locked);
-    double I[2 * kS][3] = {}; // the inner offset and its first partials
-    double B[2 * kS][3] = {}; // the inner base and its first partials
-    int status = gdx__EvalOffsetSurfDerivs(flags, inner, 1, u, v, I);
-    if (status == 0)
-        status = gdx_EvalSurfDerivs(flags, inner->surface, u, v, 1, B);
-    gdx_offset_surf folded = *inner;
+    int status = eval_chain_base(flags, inner, m, u, v, B, d);
     if (status == 0) {
-        double ni[3], nb[3];
-        mth_Cross(I[1], I[kS], ni);
-        mth_Cross(B[1], B[kS], nb);
-        const double s = mth_Dot(3, ni, nb) < 0.0 ? -1.0 : 1.0;
-        folded.off_distance = inner->off_distance + s * rec->off_distance;
-        status = gdx__EvalOffsetSurfDerivs(flags, &folded, order, u, v, out);
+        const double length = offset_normal_length(B, *d);
+        if (std::fabs(length) > MTH_ZERO_TOL)
+            *d += length < 0.0 ? -rec->off_distance : rec->off_distance;
+        else
+            status = mpm_IssueMessage(0, GDX_DEGEN_PARM, MPM_ERROR);
     }
     return lock.Release(status);
 }
@@ -56,18 +79,13 @@
     if (rec == nullptr || out == nullptr || order < 0 || order > GDX_MAX_SURF_ORDER)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
 
-    // Second derivatives need the base's third ones, which an offset base does not
-    // produce (its entries of total order 3 are zero). But the normal of an offset is
-    // the base's normal, turned where the offset reverses the orientation, so the
-    // offset of an offset is one offset of the inner base by the summed distance.
-    if (order >= 2 && gdx_TypeCode(mda_GetEntityTF(rec->surface)) == GDX_OFFSET_SURF)
-        return eval_offset_of_offset(flags, rec, order, u, v, out);
-
     // The base to one order more than requested, at most 3: four rows of 31 entries on the
-    // stack, so that no workspace is touched.
+    // stack, so that no workspace is touched. For order 3 it is the innermost base of a
+    // chain of offsets, and d the one distance that the chain amounts to.
     const int m = order + 1 < 3 ? order + 1 : 3;
     double B[4 * kS][3] = {};
-    if (int status = gdx_EvalSurfDerivs(flags, rec->surface, u, v, m, B))
+    double d = 0.0;
+    if (int status = eval_chain_base(flags, rec, m, u, v, B, &d))
         return status;
     const double *S = B[0], *Su = B[1], *Sv = B[kS];
     const double *Suu = B[2], *Suv = B[kS + 1], *Svv = B[2 * kS];
@@ -81,7 +99,6 @@
         return mpm_IssueMessage(0, GDX_DEGEN_PARM, MPM_ERROR);
     double n[3];
     mth_Normalize(3, N, n);
-    const double d = rec->off_distance;
 
     double O[6][3]; // O, Ou, Ov, Ouu, Ouv, Ovv
     for (int c = 0; c < 3; ++c)
